The lookup of a skeleton in the global configuration is tested only for a model without a configuration of its own. Add coverage for a skeleton that both configurations define: the model's own definition must win without the obsolete notice, so that stale global data cannot silently replace a model's bones.

The present test fills "CfgSkeletons" of GlobalConfig() with a class OldOne and calls ModelSkeleton with nullptr as the model configuration. With no model configuration there is only one possible source, so the test proves that the fallback works but says nothing about priority. If ModelSkeleton consulted the global configuration first, the lookup of "oldone" would still give the bone "root" and the same "Obsolete CfgSkeletons for oldone, move to model.cfg" line.

The header states that the skeleton comes from the model's "CfgSkeletons", or else from the global one with the obsolete message. To pin that order down, both sides have to define the same class name with different bones, because the bone name then shows which source was used. I put Shared into a local ParamFile with the bone "own" and into the global configuration with the bone "outer", then look up "shared". The expected bone list is {"own"}, whereas a lookup that preferred the global class would return {"outer"}. The absence of any "Obsolete CfgSkeletons" line also matters, since that message would tell a user to move a skeleton that is already in the right place.

Three skeleton classes of the same shape are now needed, each with one root bone, so the code that fills the array belongs in a small helper taking the enclosing class. The existing test can use it for OldOne and still builds the same two array values, "root" and an empty parent. I prefer building the model configuration in memory to writing and parsing a file, because the lookup order is the subject here and both sides are then set up identically.

The global configuration is shared by the whole process, so the new test has to delete "CfgSkeletons" right after the lookup and before its checks, as the present test does. It also needs the ASSERT_NE on the result of AddClass, because AddClass returns null when the name is already taken. A class name that differs from OldOne keeps the two tests clearly apart.

@@ -27,6 +27,13 @@
   ParamFile file;
   EXPECT_EQ(file.Parse((tree / "skeletons.cfg").string()), 0);
   return SkeletonFromClass(file.GetClass("CfgSkeletons"), name);
+}
+
+// Adds the skeleton class `name` with the single root bone `bone` to `skeletons`.
+void AddRootSkeleton(ParamClass& skeletons, std::string_view name, std::string_view bone) {
+  ParamArray* bones = skeletons.AddClass(name)->AddArray("skeletonBones");
+  bones->AddValue(IParamArrayValue::String(bone));
+  bones->AddValue(IParamArrayValue::String(""));
 }
 
 AutoArray<RString> BoneNames(const Skeleton& skeleton) {
@@ -107,14 +114,24 @@
   // class is deleted right after the lookup, before the checks, so later tests never see it.
   ParamClass* global = GlobalConfig().AddClass("CfgSkeletons");
   ASSERT_NE(global, nullptr);
-  ParamClass* old = global->AddClass("OldOne");
-  ParamArray* bones = old->AddArray("skeletonBones");
-  bones->AddValue(IParamArrayValue::String("root"));
-  bones->AddValue(IParamArrayValue::String(""));
+  AddRootSkeleton(*global, "OldOne", "root");
   SkeletonRef skeleton = ModelSkeleton(nullptr, "oldone");
   GlobalConfig().Delete("CfgSkeletons");
   EXPECT_TRUE(HasLine(messages, "Obsolete CfgSkeletons for oldone, move to model.cfg"));
   EXPECT_EQ(BoneNames(*skeleton), AutoArray<RString>{"root"});
+}
+
+TEST_F(PrepareConfigTest, SkeletonOfTheModelConfigurationWinsOverTheGlobalOne) {
+  // Both configurations define Shared, each with a different bone, so the bone tells the source.
+  ParamFile config;
+  AddRootSkeleton(*config.AddClass("CfgSkeletons"), "Shared", "own");
+  ParamClass* global = GlobalConfig().AddClass("CfgSkeletons");
+  ASSERT_NE(global, nullptr);
+  AddRootSkeleton(*global, "Shared", "outer");
+  SkeletonRef skeleton = ModelSkeleton(&config, "shared");
+  GlobalConfig().Delete("CfgSkeletons");
+  EXPECT_EQ(BoneNames(*skeleton), AutoArray<RString>{"own"});
+  EXPECT_FALSE(HasLine(messages, "Obsolete CfgSkeletons"));
 }
 
 TEST_F(PrepareConfigTest, InheritedBonesComeFirstAndBonesAreOrderedDepthFirst) {
